Two word-wrap tests can pass without checking their claim. One never puts a line's CR LF at the wrap edge, and the ten-cell minimum test accepts text that is not wrapped at all. Both should fail when that behaviour breaks, so that regressions are noticed.

The double-byte test means to show that a CR LF pair is never separated, but its data does not try it. The second piece, `kana.substr(10)`, holds only 3 characters, so it takes 6 cells and its CR LF sits well inside the 11 columns. A wrap that cut between CR and LF at the edge would still give the three lines that the test asserts. The third line is counted but its content is not compared.

The minimum-width test has a different hole. Its loop runs to `LineCount() - 1`, so if the 35 letters stayed in one display line, the bound would be 0 and no expectation would run. The loop also ignores the last line, so lost or repeated letters there would go unnoticed.

For the first test I keep the existing checks and add lines whose text is exactly 10 cells wide, at columns 10 and 11. At column 10 the text fills the width and the whole marker lies beyond it. At column 11 a plain cell count would fit the CR but not the LF, which is the cut to rule out. The text `full + "\r\n"` must give one line with its marker and then the NUL entry, and `full + full + "\r\n"` must give `full`, `full + "\r\n"` and the NUL entry. The second form matters because there the marker follows a continuation piece. `SCOPED_TRACE` names the column when a check fails.

For the second test I compare the whole line list instead of only adding a line-count check before the loop. With 35 letters the expected result is three pieces of 10 and a last one of 5 with the NUL. An unwrapped text, which gives the loop nothing to check, now differs from that list and fails. Every size that the loop checked is still covered, and the last piece is covered too. These expectations describe the wrap rule that the tests already assume, so the editor itself should need no change.

@@ -25,6 +25,18 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 10u);  // 5 characters; the 6th would cut at column 11
     EXPECT_EQ(lines[1], kana.substr(10) + "\r\n");
+    EXPECT_EQ(lines[2], kNul);
+    // The 3 characters of lines[1] keep its CR LF away from the edge. Here the text ends
+    // at the edge (column 10), or only the CR would still fit (column 11).
+    const std::string full = kana.substr(0, 10);
+    for (int column : {10, 11}) {
+        SCOPED_TRACE(column);
+        f.edit->SetColumn(column);
+        f.edit->SetAllText(full + "\r\n");
+        EXPECT_EQ(f.Lines(), (std::vector<std::string>{full + "\r\n", kNul}));
+        f.edit->SetAllText(full + full + "\r\n");
+        EXPECT_EQ(f.Lines(), (std::vector<std::string>{full, full + "\r\n", kNul}));
+    }
 }
 
 TEST(EditorWrapTest, TabsAreMeasuredExpanded) {
@@ -84,7 +96,9 @@
     f.edit->UpdateLayout();
     f.edit->SetAutoWrap(true);
     f.edit->SetAllText(std::string(35, 'a'));
-    for (int i = 0; i < f.edit->LineCount() - 1; ++i) EXPECT_EQ(f.edit->Lines().Get(i).size(), 10u);
+    // The whole list, so that a text left in one line fails as well.
+    const std::string piece(10, 'a');
+    EXPECT_EQ(f.Lines(), (std::vector<std::string>{piece, piece, piece, "aaaaa" + kNul}));
 }
 
 TEST(EditorWrapTest, AutoWrapFollowsANewWidthButNotAResizeThatKeepsIt) {
